The screen fade's source states the same rules several times. The test for which way a mode fades is spelled out again where a fade starts, the conversion from seconds to frames with its "no frames means finished" rule is repeated on start and on retime, and the two wipe directions carry mirrored copies of the same edge formulas. The existing direction checks also have names that suggest wipes only, although they accept plain fades too. State each of these rules once, under names that fit, so that they cannot drift apart. Fades must behave exactly as they do now.

The two small predicates at the top, IsWipeIn and IsWipeOut, already answer the question of which way a mode's alpha runs. Start does not use them: it compares iMode with FADE_WIPE_IN, FADE_IN, FADE_WIPE_OUT and FADE_OUT directly, in the same pairs. If a further mode ever joined one of those pairs, GetAlpha and StartOrRetime would pick it up through the predicates, while Start would finish that fade at once.

The names are part of the problem. IsWipeOut returns true for FADE_OUT, which is not a wipe, and a comment has to explain that. The difference between a wipe and a plain fade matters in GetEdgeAlphas, so a reader there could easily take IsWipeIn to mean FADE_WIPE_IN alone. I rename them IsDarkening and IsRevealing, which describe the direction and nothing else. Both sit in the unnamed namespace, so no other source file can depend on the old names.

The second repetition is the length. Start and Retime each multiply the frame rate by fSeconds, then test !(m_fLength > 0.0f), set m_fLength to zero and set m_iState to kFinished. Start also has a branch for other modes that does the last two steps on its own, directly before the general test does them again. That makes three places that spell out what having no frames to run means.

I move the conversion into a local function, SecondsToSteps, which returns the product when it is greater than zero and 0.0f otherwise. After that, a length is either positive or exactly zero, and callers need no negated comparison of their own. The NaN case is still covered, because NaN > 0.0f is false and the function then returns 0.0f. The comment about NaN moves there, next to the comparison it explains.

In Start, the length becomes SecondsToSteps(fSeconds) for a mode that reveals or darkens, and zero for any other mode. One test on m_fLength then decides the state: a positive length gives -2 for a revealing mode and 0 for a darkening one, and a zero length gives kFinished. The state is therefore set once, where the present code can set -2 or 0 first and overwrite it with kFinished a few statements later.

Take a frame rate of 60. Start(FADE_IN, 0.5f) computes a length of 30 and a state of -2 today, and it does the same with the new lines. Start(FADE_OUT, -1.0f) today computes -60, sets the state to 0, and then resets the length to 0 and the state to kFinished. With SecondsToSteps the length is 0 from the beginning and the state goes straight to kFinished. Start(FADE_NONE, 1.0f) ends with length 0 and kFinished both ways.

Retime needs slightly more care. It would be tempting to drop the explicit m_fProgress = 0.0f, since a zero length times the fraction is normally zero already. That fails in one odd case. Retiming a part-done fade to an infinite length makes m_fProgress infinite as well, so the next Retime divides infinity by infinity and gets NaN. Zero times NaN is still NaN, whereas the present code leaves 0 there. I keep the assignment and only drop the reset of m_fLength, which SecondsToSteps now guarantees.

For ordinary values nothing moves. A fade at 15 of 30 steps that is retimed to one second at 60 frames per second has a fraction of 0.5, so it gets a length of 60 and a progress of 30 before and after. The early return for a zero-length fade also stays, which keeps the division from ever being 0 / 0.

The third repetition is in GetEdgeAlphas. The wipe-in branch and the last branch contain the same two expressions, one that rises to 1 over the lower half of the alpha range and one that rises from 0 over the upper half. They differ only in which edge receives which expression. Someone changing the shape of the sweep would have to change both branches consistently. I compute both values once, as fDarker and fLighter, and let the mode decide only which edge gets which.

The names hold over the whole range from 0 to 1. From 0.5 upward fDarker is 1 and fLighter is 2 * alpha - 1, which is at most 1. Below 0.5 fDarker is 2 * alpha and fLighter is 0. With an alpha of 0.75, FADE_WIPE_IN gives 0.5 on the left and 1 on the right, as it does now, and FADE_WIPE_OUT gives 1 on the left and 0.5 on the right, also as now.

I also reorder the branches so that the two wipes are named and everything else takes the plain alpha on both edges. Today the final else is meant for the wipe-out, but FADE_HOLD_BLACK and unlisted modes fall into it as well. GetAlpha returns 1.0f for those modes, and the wipe-out formulas turn 1 into 1 and 1, so using the alpha directly gives the same pair. FADE_IN, FADE_OUT and FADE_NONE already take the plain alpha and still do.

StartOrRetime nests two conditions around a ternary that picks a predicate. I write the rule as one expression: a FADE_WIPE_IN request against a revealing mode, or a FADE_WIPE_OUT request against a darkening one. The current mode comes from the holder's own GetMode, which reports FADE_NONE when there is no layer. Neither predicate accepts FADE_NONE, so m_pkLayer is valid whenever bSameKind is true, and a comment records that. Without a layer the call still goes to Start, which does nothing in that case.

I considered a private member function on the layer that would put a fade at its end, covering length, progress and state together. It would need a declaration in the class, and the gain is small once the length can no longer be negative or NaN. Free functions next to the predicates keep the change local and leave the class interface alone. I leave the arithmetic in GetAlpha as it is, because only the predicate names change there.

Existing tests already exercise finished modes, edge alphas and retiming through StartOrRetime, and they should pass untouched. The cases worth pinning down are a negative and a NaN duration for both Start and Retime, the edge pair at alphas 0.25, 0.5 and 0.75 for both wipes, and FADE_HOLD_BLACK giving 1 on both edges. A FADE_WIPE_OUT request during a running FADE_OUT should keep the fraction and the mode, while a FADE_OUT request in the same situation should start over from zero progress.

@@ -16,15 +16,24 @@
 
 namespace
 {
-// FADE_OUT shares the wipe-out direction of alpha; only the edges differ.
-bool IsWipeOut(int32_t iMode)
+// The direction of a mode's alpha. A plain fade shares it with the wipe of the same direction;
+// only the edges differ.
+bool IsDarkening(int32_t iMode)
 {
     return iMode == FADE_WIPE_OUT || iMode == FADE_OUT;
 }
 
-bool IsWipeIn(int32_t iMode)
+bool IsRevealing(int32_t iMode)
 {
     return iMode == FADE_WIPE_IN || iMode == FADE_IN;
+}
+
+// A frame rate of 60 and 0.5 seconds give a length of 30 steps. The comparison is false for NaN
+// as well as for zero and negative products, so all of these give exactly 0.
+float SecondsToSteps(float fSeconds)
+{
+    const float fSteps = static_cast<float>(GetFrameRate()) * fSeconds;
+    return fSteps > 0.0f ? fSteps : 0.0f;
 }
 } // namespace
 
@@ -62,29 +71,17 @@
 {
     m_fProgress = 0.0f;
     m_iMode = iMode;
-    // A frame rate of 60 and 0.5 seconds give a length of 30 steps.
-    m_fLength = static_cast<float>(GetFrameRate()) * fSeconds;
-    if (iMode == FADE_WIPE_IN || iMode == FADE_IN)
+    // A mode that neither reveals nor darkens has no frames to run, whatever the seconds.
+    m_fLength = IsRevealing(iMode) || IsDarkening(iMode) ? SecondsToSteps(fSeconds) : 0.0f;
+    if (m_fLength > 0.0f)
     {
         // The two waiting steps keep a fade-in fully dark, because progress 0 gives alpha 1.
-        m_iState = -2;
-    }
-    else if (iMode == FADE_WIPE_OUT || iMode == FADE_OUT)
-    {
-        m_iState = 0;
+        m_iState = IsRevealing(iMode) ? -2 : 0;
     }
     else
-    {
-        // Any other mode finishes at once.
-        m_fLength = 0.0f;
-        m_iState = kFinished;
-    }
-    // The negated test catches NaN as well as zero and negative lengths.
-    if (!(m_fLength > 0.0f))
     {
         // No frames to run: at its end at once (the alpha is then never
         // computed from 0 / 0).
-        m_fLength = 0.0f;
         m_iState = kFinished;
     }
 }
@@ -96,11 +93,10 @@
     if (m_fLength == 0.0f)
         return;
     const float fFraction = m_fProgress / m_fLength;
-    m_fLength = static_cast<float>(GetFrameRate()) * fSeconds;
+    m_fLength = SecondsToSteps(fSeconds);
     m_fProgress = m_fLength * fFraction;
-    if (!(m_fLength > 0.0f))
-    {
-        m_fLength = 0.0f;
+    if (m_fLength == 0.0f)
+    {
         m_fProgress = 0.0f;
         m_iState = kFinished;
     }
@@ -131,9 +127,9 @@
 {
     // A fade of no length is at its end at once (never 0 / 0).
     const float fDone = m_fLength > 0.0f ? m_fProgress / m_fLength : 1.0f;
-    if (IsWipeIn(m_iMode))
+    if (IsRevealing(m_iMode))
         return 1.0f - fDone;
-    if (IsWipeOut(m_iMode))
+    if (IsDarkening(m_iMode))
         return fDone;
     // FADE_NONE is transparent, and any unlisted mode is fully opaque.
     if (m_iMode == FADE_NONE)
@@ -146,21 +142,26 @@
 void CScreenFadeLayer::GetEdgeAlphas(float& fLeft, float& fRight) const
 {
     const float fAlpha = GetAlpha();
-    if (m_iMode == FADE_IN || m_iMode == FADE_OUT || m_iMode == FADE_NONE)
-    {
+    // A wipe has two stages: one edge covers its whole range while alpha is below 0.5, the other
+    // while alpha is above it. The mode only decides which edge is which.
+    const float fDarker = fAlpha >= 0.5f ? 1.0f : 2.0f * fAlpha;
+    const float fLighter = fAlpha >= 0.5f ? 2.0f * fAlpha - 1.0f : 0.0f;
+    if (m_iMode == FADE_WIPE_IN)
+    {
+        // The left edge clears first.
+        fLeft = fLighter;
+        fRight = fDarker;
+    }
+    else if (m_iMode == FADE_WIPE_OUT)
+    {
+        // The left edge darkens first.
+        fLeft = fDarker;
+        fRight = fLighter;
+    }
+    else
+    {
+        // Without a wipe both edges are equally dark.
         fLeft = fRight = fAlpha;
-    }
-    else if (m_iMode == FADE_WIPE_IN)
-    {
-        // The left edge clears first.
-        fLeft = fAlpha >= 0.5f ? 2.0f * fAlpha - 1.0f : 0.0f;
-        fRight = fAlpha >= 0.5f ? 1.0f : 2.0f * fAlpha;
-    }
-    else
-    {
-        // The left edge darkens first.
-        fLeft = fAlpha >= 0.5f ? 1.0f : 2.0f * fAlpha;
-        fRight = fAlpha >= 0.5f ? 2.0f * fAlpha - 1.0f : 0.0f;
     }
 }
 
@@ -200,19 +201,16 @@
 
 void CScreenFade::StartOrRetime(int32_t iMode, float fSeconds)
 {
-    // Only wipe requests can retime; a wipe-out request also retimes a running FADE_OUT. Anything
-    // else restarts from zero.
-    if (m_pkLayer && (iMode == FADE_WIPE_IN || iMode == FADE_WIPE_OUT))
-    {
-        const int32_t iCurrent = m_pkLayer->GetMode();
-        const bool bSameKind = iMode == FADE_WIPE_OUT ? IsWipeOut(iCurrent) : IsWipeIn(iCurrent);
-        if (bSameKind)
-        {
-            m_pkLayer->Retime(fSeconds);
-            return;
-        }
-    }
-    Start(iMode, fSeconds);
+    // Only wipe requests can retime, and a plain fade of the same direction counts as the same
+    // kind. Anything else restarts from zero.
+    const int32_t iCurrent = GetMode();
+    const bool bSameKind = (iMode == FADE_WIPE_IN && IsRevealing(iCurrent)) ||
+                           (iMode == FADE_WIPE_OUT && IsDarkening(iCurrent));
+    // Without a layer GetMode gives FADE_NONE, so bSameKind implies that there is a layer.
+    if (bSameKind)
+        m_pkLayer->Retime(fSeconds);
+    else
+        Start(iMode, fSeconds);
 }
 
 // Always returns true, with or without a layer.
